The window-list save answers with a report of what it could not write, and commands rely on it to take back a change that was not kept. The tests barely look at that report: most calls drop it, and the repair test asks only whether one expected error is present. A failure that goes missing, lands under the wrong folder or is reported needlessly would pass. We want the save tests to state the whole report for clean, refused, blocked and suspended saves, including several failures at once and failures that persist until the obstacle is gone.

`persistence::save_windows` returns a `SaveReport`: refused or failed workspace records by folder, failed conversation files by folder and chat id, and an optional error for the window list. The persistence header says that a command whose change was not written takes it back on the strength of this answer. The report is therefore part of the behaviour under test, just as the bytes on disk are.

Today the tests check the disk and the log and mostly ignore that answer. The refused-record test calls `persistence::save_windows()` as a bare statement and then looks for the text in `LogCapture`. The test with a newer `install.json` does the same. A save that logged the failure but returned an empty report would pass both, and a command would then believe that its change was kept.

The repair test does read the report, but only through `record_error` and `conversation_error`, for the one folder or chat where it expects an error. That says nothing about the rest of the report. A blocked record that also produced a window-list error, or a chat failure filed a second time under another folder, would go unnoticed.

What I want is a comparison with the complete set of failures. I turn a report into a set of names: one per record, one per chat with its folder, and one for the window list. Comparing sets makes a surplus failure as visible as a missing one, and the order in which two temporary folders happen to sort does not matter.

Comparing two `SaveReport` values directly would be the obvious alternative, but I see no equality operator declared on the struct, and this file cannot add one to the header. It would also force me to spell out system error texts for blocked files, which depend on how the store makes its folders. The helper only requires that each error text is not empty, and I check exact texts where the wording is documented or already pinned by a log check.

Take the refused record with a folder `/tmp/a`. At present the checks pass when the log holds "Failed to persist the workspace /tmp/a: " followed by the refusal, whatever the call returns. With the new checks the set must be exactly the one name for the record of `/tmp/a`, and `record_error("/tmp/a")` must equal the same refusal text that the log line carries. An empty report now fails at the first comparison.

Take the repair test with a folder standing where `workspace.json` goes. Suppose the report held the record error and also an unexpected `window_list` error. `record_error` still has a value, so the present check passes. The set would hold two names against the expected one, so the new check fails. Once the obstacle is removed, the present check asks only that the record error is gone, whereas the new one asks for an empty set.

Clean saves deserve the same strictness. The test that writes several workspaces now expects an empty set, and so does the one where an unparsable window list is set aside. The second is worth stating: setting the file aside is a recovery, the list is written afresh, and a command must not be told that something was lost.

Suspended saves are subtler. The header promises an empty report during an account switch or without an account, because nothing was to be written. In the existing case nothing stands in the way of the files, so an empty report there is weak evidence. I keep that test's obstacles as they are, since a blocked chat folder would make its check for a missing file trivially true. A separate test has a foreign record and a blocked chat, and expects both failures while saving is allowed, nothing while it is suspended, and both again afterwards.

The combined case is where misfiling would show. Two windows share a folder whose record is refused, a third window on another folder has one blocked chat beside a healthy one, a third folder has no trouble, and `install.json` has version 2. The report must name exactly three failures. The shared folder yields one record failure and not two, and the healthy chat beside the blocked one has no error. I also check that the remaining files are written, because one failure must not stop the others.

A session chat needs its own case, because the session has a worktree path as well as the workspace folder. The chat's file lives with the workspace, so its failure belongs under the workspace folder. The same test saves twice without changing any window and once more after renaming another chat. The repair comment says that a failed write is attempted again by the next save of the same windows, so the failure must be named each time until the obstacle goes.

The window list gets a similar sequence: a newer file is reported on two saves in a row without an `install-changed` event. After that file is removed, the next save reports nothing and leaves one ref for the open window. I do not pin the number of events after the recovery, since the creation of the missing file probably goes through a different path and this test is about the report.

I deliberately stay away from a workspace record of a newer version. The workspace record header says that reading one turns state saving off for the run, so such a case could leak into later tests in the same process. A record naming another folder gives a refusal without that side effect. The foreign record text and its refusal are needed in more than one test, so they move to shared helpers next to the name functions, and the existing test uses them too.

Some expectations rest on the documented contract, and I have to confirm them by running the suite: the report and the log carry the same text, and a blocked chat leaves its folder's record unaffected. Both follow from the header, which describes each map as holding the error of its own file. Only the tests change, so nothing that callers receive is different.

@@ -1,6 +1,7 @@
 // The window-list save on real files: the workspace records (golden files), the conversation
 // files with their pruning, the current account's window refs in `install.json` with its event,
-// the transcript writers of chats no window has open, and the saves that write nothing.
+// the transcript writers of chats no window has open, the saves that write nothing, and the report
+// of what a save could not write.
 #include "persistence/save.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,39 @@
     return tree;
 }
 
+// What a report names as not written, one name per failure, so that a check states the whole
+// report: a failure too many shows as well as a missing one.
+using Names = std::set<std::string>;
+
+constexpr const char* WINDOW_LIST = "the window list";
+
+std::string record_name(const fs::path& folder) { return "the record of " + folder.string(); }
+
+std::string chat_name(const fs::path& folder, const std::string& id) {
+    return "the chat " + id + " of " + folder.string();
+}
+
+Names unwritten(const persistence::SaveReport& report) {
+    Names names;
+    const auto add = [&names](const std::string& name, const std::string& error) {
+        EXPECT_FALSE(error.empty()) << name;
+        names.insert(name);
+    };
+    for (const auto& [folder, error] : report.records) add(record_name(folder), error);
+    for (const auto& [folder, chats] : report.conversations)
+        for (const auto& [id, error] : chats) add(chat_name(folder, id), error);
+    if (report.window_list) add(WINDOW_LIST, *report.window_list);
+    return names;
+}
+
+// A record that names another folder than the one it lies under, and the text of its refusal.
+constexpr const char* FOREIGN_RECORD = R"({"version":3,"path":"/somewhere/else"})";
+
+std::string refusal_of(const fs::path& folder) {
+    return "data/workspaces/" + private_folders::project_hash_str(folder.string()) +
+           "/workspace.json belongs to another folder; it is not written";
+}
+
 class SaveWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,7 +180,7 @@
     write_file(file_of(folder.path(), "stale"), "{\"kept\":true}");
     write_file(workspace_of(folder.path()) / "conversations/stale/transcript/log.jsonl", "{}\n");
 
-    persistence::save_windows();
+    EXPECT_EQ(unwritten(persistence::save_windows()), Names{});
 
     for (const auto& c : {own, closed, in_session})
         EXPECT_EQ(read_file(file_of(folder.path(), c.id)), tolvane::conversation_pretty(c)) << c.title;
@@ -167,19 +202,19 @@
         windows["w2"].conversations.add(elsewhere);
     });
     // A record under this folder's key that names another folder is never written over.
-    const std::string foreign = R"({"version":3,"path":"/somewhere/else"})";
-    write_file(record_of(folder.path()), foreign);
+    write_file(record_of(folder.path()), FOREIGN_RECORD);
     write_file(file_of(folder.path(), "stale"), "{\"kept\":true}");
     testing_support::LogCapture log;
 
-    persistence::save_windows();
-
-    EXPECT_EQ(read_file(record_of(folder.path())), foreign);
+    const auto report = persistence::save_windows();
+
+    EXPECT_EQ(unwritten(report), Names{record_name(folder.path())});
+    EXPECT_EQ(report.record_error(folder.path().string()), refusal_of(folder.path()));
+    EXPECT_EQ(read_file(record_of(folder.path())), FOREIGN_RECORD);
     EXPECT_EQ(read_file(file_of(folder.path(), "stale")), "{\"kept\":true}");
     EXPECT_EQ(read_file(file_of(folder.path(), own.id)), tolvane::conversation_pretty(own));
-    EXPECT_TRUE(log.contains("Failed to persist the workspace " + folder.path().string() + ": data/workspaces/" +
-                             private_folders::project_hash_str(folder.path().string()) +
-                             "/workspace.json belongs to another folder; it is not written"));
+    EXPECT_TRUE(log.contains("Failed to persist the workspace " + folder.path().string() + ": " +
+                             refusal_of(folder.path())));
     EXPECT_TRUE(fs::exists(record_of(other.path())));
     EXPECT_EQ(saved_refs().size(), 2u);
 }
@@ -228,7 +263,7 @@
 
         if (c.switching) accounts::SWITCH.with([](accounts::Switch& s) { s.switching = true; });
         if (c.signed_out) accounts::set_current(std::nullopt);
-        persistence::save_windows();
+        EXPECT_EQ(unwritten(persistence::save_windows()), Names{});
         accounts::SWITCH.with([](accounts::Switch& s) { s.switching = false; });
         ASSERT_TRUE(accounts::set_current(std::string(ACCOUNT)));
 
@@ -406,7 +441,7 @@
     write_file(install_json(), broken);
     app->windows.with([&](auto& windows) { windows["main"].workspace_folder = folder.path(); });
 
-    persistence::save_windows();
+    EXPECT_EQ(unwritten(persistence::save_windows()), Names{});
 
     EXPECT_EQ(read_file(install_json().string() + ".unreadable"), broken);
     EXPECT_EQ(read_file(install_json()), "{\n"
@@ -433,11 +468,13 @@
     });
     testing_support::LogCapture log;
 
-    persistence::save_windows();
-
+    const auto report = persistence::save_windows();
+
+    const std::string refused = install_json().string() + " is from a newer build; this build does not write it";
+    EXPECT_EQ(unwritten(report), Names{WINDOW_LIST});
+    EXPECT_EQ(report.window_list, refused);
     EXPECT_EQ(read_file(install_json()), newer);
-    EXPECT_TRUE(log.contains("Failed to persist the window list: " + install_json().string() +
-                             " is from a newer build; this build does not write it"));
+    EXPECT_TRUE(log.contains("Failed to persist the window list: " + refused));
     EXPECT_EQ(install_changes(), 0u);
     EXPECT_NE(read_file(record_of(folder.path())).find("\"ids\": [\n    \"" + own.id + "\"\n  ]"), std::string::npos);
     EXPECT_EQ(read_file(file_of(folder.path(), own.id)), tolvane::conversation_pretty(own));
@@ -464,21 +501,124 @@
     // Not written: a folder stands where the file goes.
     fs::remove(record_of(folder.path()));
     fs::create_directories(record_of(folder.path()) / "in-the-way");
-    EXPECT_TRUE(persistence::save_windows().record_error(folder.path().string()));
+    EXPECT_EQ(unwritten(persistence::save_windows()), Names{record_name(folder.path())});
     fs::remove_all(record_of(folder.path()));
-    EXPECT_FALSE(persistence::save_windows().record_error(folder.path().string()));
+    EXPECT_EQ(unwritten(persistence::save_windows()), Names{});
     EXPECT_EQ(read_file(record_of(folder.path())), written);
 
     // A changed chat whose file could not be written: a file stands where its folder goes.
     app->windows.with([&](auto& windows) { windows["w1"].conversations.find(own.id)->title = "Renamed"; });
     fs::remove_all(file_of(folder.path(), own.id).parent_path());
     write_file(file_of(folder.path(), own.id).parent_path(), "in the way");
-    EXPECT_TRUE(persistence::save_windows().conversation_error(folder.path().string(), own.id));
+    EXPECT_EQ(unwritten(persistence::save_windows()), Names{chat_name(folder.path(), own.id)});
     fs::remove(file_of(folder.path(), own.id).parent_path());
-    EXPECT_FALSE(persistence::save_windows().conversation_error(folder.path().string(), own.id));
+    EXPECT_EQ(unwritten(persistence::save_windows()), Names{});
     tolvane::Conversation renamed = own;
     renamed.title = "Renamed";
     EXPECT_EQ(read_file(file_of(folder.path(), own.id)), tolvane::conversation_pretty(renamed));
+}
+
+// One save meets a refused record, a blocked chat file and a newer window list: each is reported
+// once, under its own folder and chat, and everything else is written.
+TEST_F(SaveWindows, OneReportNamesEveryFailureOfASaveAndTheRestIsWritten) {
+    const testing_support::TempDir healthy;
+    const auto first = chat("First"), second = chat("Second"), blocked = chat("Blocked"), beside = chat("Beside");
+    const auto fine = chat("Fine");
+    app->windows.with([&](auto& windows) {
+        // Two windows on the folder whose record is refused.
+        windows["w1"].workspace_folder = folder.path();
+        windows["w1"].conversations.add(first);
+        windows["w2"].workspace_folder = folder.path();
+        windows["w2"].conversations.add(second);
+        windows["w3"].workspace_folder = other.path();
+        windows["w3"].conversations.add(blocked);
+        windows["w3"].conversations.add(beside);
+        windows["w4"].workspace_folder = healthy.path();
+        windows["w4"].conversations.add(fine);
+    });
+    write_file(record_of(folder.path()), FOREIGN_RECORD);
+    write_file(file_of(other.path(), blocked.id).parent_path(), "in the way");
+    write_file(install_json(), R"({"version":2,"windows":[]})");
+
+    const auto report = persistence::save_windows();
+
+    EXPECT_EQ(unwritten(report),
+              (Names{record_name(folder.path()), chat_name(other.path(), blocked.id), WINDOW_LIST}));
+    EXPECT_EQ(report.record_error(folder.path().string()), refusal_of(folder.path()));
+    EXPECT_FALSE(report.record_error(healthy.path().string()));
+    EXPECT_TRUE(report.conversation_error(other.path().string(), blocked.id));
+    EXPECT_FALSE(report.conversation_error(other.path().string(), beside.id));
+    EXPECT_FALSE(report.conversation_error(healthy.path().string(), blocked.id));
+
+    for (const auto& c : {first, second})
+        EXPECT_EQ(read_file(file_of(folder.path(), c.id)), tolvane::conversation_pretty(c)) << c.title;
+    EXPECT_EQ(read_file(file_of(other.path(), beside.id)), tolvane::conversation_pretty(beside));
+    EXPECT_EQ(read_file(file_of(healthy.path(), fine.id)), tolvane::conversation_pretty(fine));
+    EXPECT_TRUE(fs::exists(record_of(other.path())));
+    EXPECT_TRUE(fs::exists(record_of(healthy.path())));
+}
+
+// A session's chat is kept with the workspace, so its failure is reported under the workspace
+// folder, and by every save until one writes the file, whether or not a window changed.
+TEST_F(SaveWindows, ASessionsChatIsReportedUnderTheWorkspaceFolderUntilItIsWritten) {
+    const auto own = chat("Own"), in_session = chat("In session");
+    app->windows.with([&](auto& windows) {
+        tolvane::WindowState& w = windows["w1"];
+        w.workspace_folder = folder.path();
+        w.conversations.add(own);
+        tolvane::Session s{.id = "session-1", .worktree_path = (folder.path() / "wt").string()};
+        s.conversations.add(in_session);
+        w.sessions.push_back(std::move(s));
+    });
+    const fs::path in_the_way = file_of(folder.path(), in_session.id).parent_path();
+    write_file(in_the_way, "in the way");
+    const Names failed{chat_name(folder.path(), in_session.id)};
+
+    EXPECT_EQ(unwritten(persistence::save_windows()), failed);
+    EXPECT_EQ(unwritten(persistence::save_windows()), failed);
+    app->windows.with([&](auto& windows) { windows["w1"].conversations.find(own.id)->title = "Renamed"; });
+    EXPECT_EQ(unwritten(persistence::save_windows()), failed);
+
+    fs::remove(in_the_way);
+    EXPECT_EQ(unwritten(persistence::save_windows()), Names{});
+    EXPECT_EQ(read_file(file_of(folder.path(), in_session.id)), tolvane::conversation_pretty(in_session));
+}
+
+TEST_F(SaveWindows, ANewerWindowListIsReportedUntilItHasGone) {
+    write_file(install_json(), R"({"version":2,"windows":[]})");
+    app->windows.with([&](auto& windows) { windows["main"].workspace_folder = folder.path(); });
+
+    EXPECT_EQ(unwritten(persistence::save_windows()), Names{WINDOW_LIST});
+    EXPECT_EQ(unwritten(persistence::save_windows()), Names{WINDOW_LIST});
+    EXPECT_EQ(install_changes(), 0u);
+
+    fs::remove(install_json());
+    EXPECT_EQ(unwritten(persistence::save_windows()), Names{});
+    EXPECT_EQ(saved_refs().size(), 1u);
+}
+
+// A save that is not to write has nothing to report, whatever stands in the way of the files; the
+// next save that may write names it again.
+TEST_F(SaveWindows, ASaveThatIsNotToWriteReportsNothingThoughAWriteWouldFail) {
+    const auto blocked = chat("Blocked");
+    app->windows.with([&](auto& windows) {
+        windows["w1"].workspace_folder = folder.path();
+        windows["w1"].conversations.add(blocked);
+    });
+    write_file(record_of(folder.path()), FOREIGN_RECORD);
+    write_file(file_of(folder.path(), blocked.id).parent_path(), "in the way");
+    const Names failed{record_name(folder.path()), chat_name(folder.path(), blocked.id)};
+    EXPECT_EQ(unwritten(persistence::save_windows()), failed);
+
+    accounts::SWITCH.with([](accounts::Switch& s) { s.switching = true; });
+    EXPECT_EQ(unwritten(persistence::save_windows()), Names{});
+    accounts::SWITCH.with([](accounts::Switch& s) { s.switching = false; });
+    EXPECT_EQ(unwritten(persistence::save_windows()), failed);
+
+    accounts::set_current(std::nullopt);
+    EXPECT_EQ(unwritten(persistence::save_windows()), Names{});
+    ASSERT_TRUE(accounts::set_current(std::string(ACCOUNT)));
+    EXPECT_EQ(unwritten(persistence::save_windows()), failed);
 }
 
 // A save that makes the folder of a new chat does not list the conversations folder again for it;
